The save-crash tests kill saves only on a file the game made itself, holding the table and nothing more. The profile code promises more: a player's other lines stay as they were, a UTF-16 file stays UTF-16, and a link stays a link while the file it names is replaced. A break in any of these during a killed save would go unnoticed. Put those three kinds of file through the same random kills. Also check a player's other lines when two copies play at once and when the disk is full, and check which folder is locked when the path is a link.

The kill test today builds both of its reference texts by saving to zero.ini and one.ini in a fresh scratch folder, where neither file exists beforehand. Each text is therefore what the game writes when it creates the file itself. The file under attack starts as a copy of the first text, so it never holds a line that the game did not write, and its path is always a regular file.

That is narrower than what the profile header promises. It says that every write keeps every other line as it was, that a file in UTF-16 LE with a byte-order mark is written back in UTF-16 LE, and that links are followed to the file they finally name while the links stay. These are the cases where a replacement by temporary file and rename can go wrong without the plain case showing it. A rename aimed at the link instead of its target is the obvious example.

The kill loop itself is sound and has no reason to differ per kind of file. I turn the body of the test into KillSavesAtRandomMoments, which takes the path, the two acceptable texts and the number of runs, and each kind of file becomes a short test on top of it. Copying the loop three times would be the alternative, but the copies would drift apart. A parameterized fixture is possible too, but the cases differ in their set-up and closing checks, so plain tests read better here.

The two acceptable texts come from WholeTexts, which saves each table once over the same starting text in a folder of its own. An empty start means that no file is written first, so the existing case still begins from a missing file. The reference files no longer share the folder of the file under attack. The leftover check therefore needs no exceptions for zero.ini and one.ini, and the final listing is simply empty.

References produced by the program's own save could hide a fault that is there on every save, killed or not. If a save always dropped the last section, both references would lack it and the kill loop would agree. That is why the test with other lines first checks that both references start with kLinesBefore and end with kLinesAfter. The UTF-16 test compares its references with the plain ones converted by Utf16File.

Take the line "Name1=Not a player" in the section "[Other Program]". Under the present lines no file contains it, so a save that put the first table's "Alpha player 1" into the wrong section would pass the kill test. Under the new lines the reference would no longer start with kLinesBefore, and the test would fail before the first kill. If the wrong write happened only in some killed saves, the text would match neither reference and the loop would report it.

Now take a link Coilrun.ini that leads to real/Coilrun.ini, and suppose a save replaced the link by a regular file. Today the path is never a link, so nothing would show. With the new test, canonical would resolve to the scratch folder itself, where the entry "real" does not begin with ".Coilrun.ini.coilrun-save-", and read_symlink would then fail as well. With correct code, the canonical folder is "real", which is also where the profile header places the temporary files, since they stand beside the file that is replaced.

The timing loop used to save to zero.ini. I let it save to the file under attack, so the measured time is that of the right kind of file. Each of those 20 saves is now compared with its reference too. This confirms, before any kill, that going back and forth between the tables gives the same two texts as a single save from the start, which the comparisons after each kill depend on.

The plain case keeps its 220 runs. The three new cases use 100 each, because every run starts a process and the total time matters. The checks that both tables were seen still hold comfortably: even if only one kill in five found a given table, the chance of missing it in 100 runs is 0.8 to the power 100, about two in ten thousand million. The check on the number of saves scales with the runs argument.

I leave out files with several hard links on purpose. The header says that such a file is rewritten in place so that every link keeps naming the table, and it does not claim that this write is atomic. A kill test there would demand something the program does not promise.

Two copies playing at once are a different danger: every save re-reads, changes and rewrites the file that the other copy has just replaced. The present test starts from the table in the source folder. I add one that starts from TableAmongOtherLines and checks afterwards that the lines around the table are intact. Its ten places have empty names and score 0, so the 300 games with scores 1 to 300 still decide the final table alone.

The lock deserves a case of its own, because the header says it is taken on the folder of the file's final target. If it were taken on the link's folder, two copies reaching one table by different paths would not exclude each other. The new test first holds the link's own folder and expects the lock to be granted, while a non-blocking flock on "real" is refused. It then holds "real" and expects the lock to be denied, though the save through the link still goes through. That second half waits a few seconds, as the existing lock test probably does.

For the full disk, only the starting table changes. The saved table.ini now begins as the table among other lines, so the existing comparison with after.ini also covers the lines around the table. The file is still small next to the 64k tmpfs, so the cp in the script should still fit before the disk is filled.

The checks of the old kill test all remain: the two references must differ, both tables must be seen, leftovers must be hidden temporary files, and the next save must remove them. The check for message boxes moves to the end of each test, so it covers the timing saves and the final save as well. The comment at the top of the file describes only the plain promise, so it gains the three other kinds of file.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the file holding one whole table: the old
-// one or the new one, never a mix or a torn file.
+// one or the new one, never a mix or a torn file. The same holds for a table among a
+// player's other lines, for one in UTF-16 and for one behind a link.
 #include "app/frmSnake.h"
 #include "crash_tables.h"
 #include "game/modSnake.h"
@@ -47,6 +48,58 @@
     return ReadBytes(path);
 }
 
+// A player's own lines around the table, which no save may change. The section
+// before it has keys named as the table's are.
+constexpr char kLinesBefore[] = "; kept by hand\nColour=green\n\n"
+                                "[Other Program]\nName1=Not a player\nScore1=77\n\n";
+constexpr char kLinesAfter[] = "\n[Last Section]\nkept=yes\nno value here\n";
+
+// A table of ten empty places with those lines around it.
+std::string TableAmongOtherLines() {
+    std::string text = std::string(kLinesBefore) + "[Top Ten]\n";
+    for (int n = 1; n <= 10; ++n) {
+        text += "Name" + std::to_string(n) + "=\nScore" + std::to_string(n) + "=0\n";
+    }
+    return text + kLinesAfter;
+}
+
+void ExpectOtherLinesKept(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with(kLinesBefore)) << bytes;
+    EXPECT_TRUE(bytes.ends_with(kLinesAfter)) << bytes;
+}
+
+// ASCII text as a UTF-16 LE file with its byte-order mark.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What a file holding `start` (a missing file when empty) holds after a save of
+// each of the two tables.
+std::array<std::string, 2> WholeTexts(const std::string& start) {
+    ScratchFolder folder;
+    std::array<std::string, 2> texts;
+    for (int which : {0, 1}) {
+        const std::string path = folder.File(std::to_string(which) + ".ini");
+        if (!start.empty()) {
+            WriteBytes(path, start);
+        }
+        texts[which] = SavedBytes(path, which);
+    }
+    return texts;
+}
+
+// Makes Coilrun.ini in `folder` a link to real/Coilrun.ini, a file not yet there.
+std::string LinkToTable(const ScratchFolder& folder) {
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_symlink(folder / "real/Coilrun.ini", folder / "Coilrun.ini");
+    return folder / "Coilrun.ini";
+}
+
 // Starts the save loop with these arguments and `fd` as its descriptor `onto`; -1
 // when it cannot be started.
 pid_t SpawnSaveLoop(std::vector<std::string> words, int fd, int onto) {
@@ -66,35 +119,31 @@
     return spawned == 0 ? child : -1;
 }
 
-TEST(SaveCrash, KilledAtRandomMomentsTheFileAlwaysHoldsAWholeTable) {
-    ScratchFolder folder;
-    AnsweredDialogs dialogs;
-    const std::array<std::string, 2> tables = {SavedBytes(folder.File("zero.ini"), 0),
-                                               SavedBytes(folder.File("one.ini"), 1)};
+// Kills `runs` save loops on `ini` at random moments: after each kill the file holds
+// one of the two whole `tables`. The file that `ini` finally names is called
+// Coilrun.ini and has its folder to itself.
+void KillSavesAtRandomMoments(const std::string& ini, const std::array<std::string, 2>& tables,
+                              int runs) {
     ASSERT_NE(tables[0], tables[1]);
-    ASSERT_TRUE(dialogs.messages.empty());
+    WriteBytes(ini, tables[0]);
 
     // Kills spread over a few saves' time, so they land at every stage of one.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-        SavedBytes(folder.File("zero.ini"), i % 2);
+        ASSERT_EQ(SavedBytes(ini, i % 2), tables[i % 2]);
     }
     const auto saveTime = (std::chrono::steady_clock::now() - start) / 20;
     const auto longest =
         std::max<std::chrono::steady_clock::duration>(3 * saveTime, std::chrono::microseconds(300));
-
-    const std::string ini = folder.File("Coilrun.ini");
-    WriteBytes(ini, tables[0]);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, longest.count());
 
-    constexpr int kRuns = 220;
     std::array<int, 2> seen{};
     long saves = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         const pid_t child = SpawnSaveLoop({ini}, out[1], STDOUT_FILENO);
@@ -131,18 +180,54 @@
     // Both tables were seen, and the kills found the child saving, not starting.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    EXPECT_GT(saves, kRuns);
+    EXPECT_GT(saves, runs);
     // A killed save may leave its temporary file, hidden, and nothing else; the
     // next save removes what the killed ones left.
-    for (const std::string& name : OtherEntries(folder.Path(), "Coilrun.ini")) {
-        if (name != "zero.ini" && name != "one.ini") {
-            EXPECT_TRUE(name.starts_with(".Coilrun.ini.coilrun-save-")) << name;
-        }
+    const std::filesystem::path folder = std::filesystem::canonical(ini).parent_path();
+    for (const std::string& name : OtherEntries(folder, "Coilrun.ini")) {
+        EXPECT_TRUE(name.starts_with(".Coilrun.ini.coilrun-save-")) << name;
     }
     EXPECT_EQ(SavedBytes(ini, 0), tables[0]);
-    std::vector<std::string> left = OtherEntries(folder.Path(), "Coilrun.ini");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"one.ini", "zero.ini"}));
+    EXPECT_EQ(OtherEntries(folder, "Coilrun.ini"), std::vector<std::string>{});
+}
+
+TEST(SaveCrash, KilledAtRandomMomentsTheFileAlwaysHoldsAWholeTable) {
+    ScratchFolder folder;
+    AnsweredDialogs dialogs;
+    KillSavesAtRandomMoments(folder.File("Coilrun.ini"), WholeTexts(""), 220);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SaveCrash, KilledAtRandomMomentsTheLinesAroundTheTableStay) {
+    ScratchFolder folder;
+    AnsweredDialogs dialogs;
+    const std::array<std::string, 2> tables = WholeTexts(TableAmongOtherLines());
+    ExpectOtherLinesKept(tables[0]);
+    ExpectOtherLinesKept(tables[1]);
+    KillSavesAtRandomMoments(folder.File("Coilrun.ini"), tables, 100);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SaveCrash, KilledAtRandomMomentsAUtf16FileStaysWholeAndUtf16) {
+    ScratchFolder folder;
+    AnsweredDialogs dialogs;
+    const std::array<std::string, 2> plain = WholeTexts(TableAmongOtherLines());
+    const std::array<std::string, 2> tables = WholeTexts(Utf16File(TableAmongOtherLines()));
+    EXPECT_EQ(tables[0], Utf16File(plain[0]));
+    EXPECT_EQ(tables[1], Utf16File(plain[1]));
+    KillSavesAtRandomMoments(folder.File("Coilrun.ini"), tables, 100);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The file the link names is replaced, never the link.
+TEST(SaveCrash, KilledAtRandomMomentsALinkStaysAndNamesAWholeTable) {
+    ScratchFolder folder;
+    AnsweredDialogs dialogs;
+    const std::string ini = LinkToTable(folder);
+    KillSavesAtRandomMoments(ini, WholeTexts(""), 100);
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), folder / "real/Coilrun.ini");
+    EXPECT_EQ(OtherEntries(folder.Path(), "Coilrun.ini"), std::vector<std::string>{"real"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Starts the game helper with the given scores; it waits for `go` to close.
@@ -208,6 +293,17 @@
     EXPECT_EQ(OtherEntries(folder.Path(), "Coilrun.ini"), std::vector<std::string>{});
 }
 
+TEST(SaveCrash, TwoCopiesAtOnceKeepTheLinesAroundTheTable) {
+    ScratchFolder folder;
+    AnsweredDialogs dialogs;
+    const std::string ini = folder.File("Coilrun.ini");
+    WriteBytes(ini, TableAmongOtherLines());
+    PlayTwoCopiesAtOnce(ini);
+    ExpectOtherLinesKept(ReadBytes(ini));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(OtherEntries(folder.Path(), "Coilrun.ini"), std::vector<std::string>{});
+}
+
 // Anyone who may read the folder may take its lock; holding it stops no save.
 TEST(SaveCrash, LockHeldByAnotherDelaysTheSaveButDoesNotStopIt) {
     ScratchFolder folder;
@@ -226,6 +322,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The lock is that of the folder a link leads to, not of the link's own, so copies
+// that reach one table by different paths keep each other out.
+TEST(SaveCrash, LockIsTakenInTheFolderALinkLeadsTo) {
+    ScratchFolder folder;
+    AnsweredDialogs dialogs;
+    const std::string ini = LinkToTable(folder);
+    WriteBytes(ini, TableAmongOtherLines());
+    const int linkFolder = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int tableFolder = open((folder / "real").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(linkFolder, LOCK_EX), 0);
+    {
+        const ProfileLock lock(ini);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(flock(tableFolder, LOCK_EX | LOCK_NB), -1);
+    }
+    ASSERT_EQ(flock(tableFolder, LOCK_EX | LOCK_NB), 0);
+    {
+        const ProfileLock lock(ini);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(SavedBytes(ini, 1), WholeTexts(TableAmongOtherLines())[1]);
+    }
+    close(tableFolder);
+    close(linkFolder);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // On a disk with no room left the save is refused, its box says why, and the
 // table stays as it was. The disk is a small tmpfs in a mount namespace of the
 // save's own, which needs root and a system that gives namespaces.
@@ -241,6 +363,7 @@
     const std::string disk = folder / "disk";
     const std::string ini = disk + "/Coilrun.ini";
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    WriteBytes(folder / "table.ini", TableAmongOtherLines());
     const std::string table = SavedBytes(folder / "table.ini", 0);
     // Only the mount holding the disk's folder is made private: in a chroot the root is no
     // mount point, so unshare cannot make every mount private as it does by default.
